CreditCardType depends on a hand-ordered prefix table, and nothing checks that table. A row whose two ends differ in length, whose ends are reversed, or that stands below a row that already covers it compiles without complaint and then misses cards it was meant to match. The wrong name and type number go on to the screens and totals. Such a mistake, or one brand name with two type numbers, should stop the build. Prefixes of up to four digits are enough. The lookup should also read the number without copying it. Its results must stay the same.

CreditCardType first builds a trimmed string, erases the separators from it and checks that what remains is numeric and has at least 14 digits. It then goes through kPrefixRules. For each rule it takes as many leading digits as `from` has and compares that text with `from` and `to`. The first rule that matches gives the brand.

That comparison is right only while the table obeys some conventions. The two ends must have the same length, because text order equals numeric order only then. They must be in rising order, or no prefix satisfies both comparisons. A narrow row must stand above a wider one that contains it. Today these conventions exist only in comments, and the compiler accepts a table that breaks any of them.

The failures are quiet. Suppose someone writes a row from "644" to "65". The code cuts three digits, and "650" sorts after "65" as text, so a number beginning with 650 falls outside a row that looks as if it includes it. Or suppose someone puts "361" below "36". The row for "36" answers first, and the new row is dead. In both cases the card gets another brand or "Unknown", and nobody is told.

The result matters outside this function. The name is stored in the entry's CCtype field, and the type number goes into the rows of the card list. A brand spelled the same in two rows but with different type numbers would therefore look correct on the screen and be counted apart, so I want the check to cover that as well.

The whole table is already constexpr, so the natural place for the check is a static_assert directly below it. The records code already uses this technique to prove that its field tables are contiguous. A check at program start would need a way to report failure on a till, and a unit test could only reach the table through CreditCardType, so it could not tell a dead row from one that nobody tried. A compile-time check needs neither.

To decide whether one row hides another, I need rows of different prefix lengths on one scale. I fill each prefix up to four digits, the low end with zeros and the high end with nines. A row from "300" to "305" becomes 3000 to 3059, and "3" becomes 3000 to 3999. Covering is then two integer comparisons, whatever the original lengths were. The rows themselves stay written as prefixes, because that is how people read and maintain them.

Once the rows have numeric ranges, the lookup should use the same ranges. If the check worked on numbers while the lookup still compared text, the two could drift apart, and the assertion would then prove something about code that does not run. So PrefixRule gets first() and last(), and both tableIsSound and brandOf use them. Comparing the first four digits with a filled range is equivalent to comparing the shorter prefix with its two ends, provided that the ends have equal length, which the check guarantees.

The number side becomes a single pass in leadOf. It skips separators, gives up at any other character that is not a digit, counts the digits and keeps the first four as an integer. It returns an empty optional for a foreign character or for fewer than 14 digits, and CreditCardType turns that into kUnknown. This removes the string copy, and the prefix loop no longer has to trust that enough digits are there.

The call to Trim can go from this path without changing a result. It cuts blanks at both ends, and blanks are separators that the pass skips anyway. It also turns a text of only blanks and NULs into an empty one, which gives "Unknown" because it has no digits. In the new pass a NUL is a foreign character, and a text of only blanks counts zero digits, so both still end at kUnknown.

Take "3020 123456 7890". The present code reduces it to "30201234567890", which has 14 digits. At the row from "300" to "305" it cuts "302", finds it in range and returns that row's brand, whose type is 9. The new code reads the same 14 digits with a lead of 3020, and 3020 lies between 3000 and 3059, so the same row answers. A number beginning with 3060 misses that range and falls to the "3" row, with type 8, as it does now.

Take "4111111111111" as the second input. It is numeric but has 13 digits, so the present code returns kUnknown before it looks at the table. The new pass reaches the end with a lead of 4111 and a count of 13, finds the count below kShortestBranded and returns an empty optional. The result is again kUnknown. A letter at the end of a long number also gives kUnknown in both versions; the new pass simply stops there. The lead never exceeds 9999, so a very long run of digits cannot overflow it.

The new scheme brings one restriction: a prefix may have at most four digits. The present comparison would accept a longer one, so this needs to be enforced, and isPrefix refuses it at compile time instead of letting filledUp cut it. Anyone who needs a longer prefix raises kLeadDigits, and the ranges and the lead grow together. It must stay well below 14, both for int and because a shorter number never reaches the table.

The check has two limits that I accept. It compares a row with each single row above it, so a row that is covered only by several rows together passes. Finding that would need a union of ranges, which is too much machinery for a short table. A failed static_assert also does not say which row is wrong, but the person who sees it has probably just changed one. Below brandOf I also pin three leads: 3600 gives type 5, 3059 gives type 9 and 3060 gives type 8. They fix the order of the overlapping rows and the upper edge of the three-digit range.

The signature of CreditCardType stays, so its callers need no change. Tests can go on using the public function. They should pin both sides of the 305 and 306 edge, 13 against 14 digits, a number with blanks and hyphens against the same number without them, a letter after 14 valid digits, and a text of only separators. A bad table needs no runtime test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Helpers used across screens: a reversible byte shift for stored card numbers, a brand lookup by
- * prefix table, and masking of card numbers in a single number or in free text. It also swaps
- * expiry halves, waits by time of day while yielding, and writes minutes as clock text.
+ * prefix table checked at compile time, and masking of card numbers in a single number or in free
+ * text. It also swaps expiry halves, waits by time of day while yielding, and writes minutes as
+ * clock text.
  */
 #include "records/card_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace records {
 
@@ -31,12 +33,27 @@
     return result;
 }
 
-// A rule matches when the number's first from.size() digits lie between `from` and `to` as text;
-// for equal lengths that is the numeric range, so "54" falls in "51".."55".
+constexpr std::size_t kLeadDigits = 4;       // the most that a prefix may have
+constexpr std::size_t kShortestBranded = 14; // digits; a shorter number is "Unknown"
+
+/// `prefix` filled up to kLeadDigits digits: "305" gives 3050 with '0' and 3059 with '9'.
+constexpr int filledUp(std::string_view prefix, char filler)
+{
+    int lead = 0;
+    for (std::size_t i = 0; i < kLeadDigits; ++i)
+        lead = lead * 10 + ((i < prefix.size() ? prefix[i] : filler) - '0');
+    return lead;
+}
+
+// A rule matches when a number's lead, its first kLeadDigits digits, lies between first() and
+// last(): "51".."55" covers 5100 to 5599, so a number that begins with "54" falls in it.
 struct PrefixRule {
     std::string_view from; // first and last prefix, of the same length
     std::string_view to;
     CardBrand brand;
+
+    constexpr int first() const { return filledUp(from, '0'); }
+    constexpr int last() const { return filledUp(to, '9'); }
 };
 
 // Type 9, which "American Diners Club" also uses.
@@ -59,6 +76,46 @@
     PrefixRule{"4", "4", {"Visa", 2}},
 };
 
+constexpr bool isPrefix(std::string_view text)
+{
+    return !text.empty() && text.size() <= kLeadDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True when every row has two prefixes of the same length in rising order, no row lies whole
+/// inside a single row above it, and no brand has two type numbers.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kPrefixRules.size(); ++i) {
+        const PrefixRule &rule = kPrefixRules[i];
+        if (!isPrefix(rule.from) || !isPrefix(rule.to) || rule.from.size() != rule.to.size() ||
+            rule.from > rule.to)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PrefixRule &above = kPrefixRules[j];
+            // "361" below "36" could never match: 3610 to 3619 lies within 3600 to 3699.
+            if (above.first() <= rule.first() && rule.last() <= above.last())
+                return false;
+            if (above.brand.name == rule.brand.name && above.brand.type != rule.brand.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound());
+
+/// The brand of the first rule that covers `lead`.
+constexpr CardBrand brandOf(int lead)
+{
+    for (const PrefixRule &rule : kPrefixRules) {
+        if (rule.first() <= lead && lead <= rule.last())
+            return rule.brand;
+    }
+    return kUnknown;
+}
+// Order settles overlaps: "36" and "305" have rows above the "3" row, which gets what they miss.
+static_assert(brandOf(3600).type == 5 && brandOf(3059).type == 9 && brandOf(3060).type == 8);
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '-';
@@ -75,6 +132,26 @@
     return run.substr(0, run.find_last_not_of(" -") + 1);
 }
 
+/// The first kLeadDigits digits of a card number. Nothing if it has fewer than kShortestBranded
+/// digits, or any character other than digits and separators.
+std::optional<int> leadOf(std::string_view number)
+{
+    std::size_t digits = 0;
+    int lead = 0;
+    for (const char c : number) {
+        if (isSeparator(c))
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (digits < kLeadDigits)
+            lead = lead * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits < kShortestBranded)
+        return std::nullopt;
+    return lead;
+}
+
 std::string twoDigits(int number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -94,21 +171,8 @@
 
 CardBrand CreditCardType(std::string_view number)
 {
-    std::string digits = Trim(number);
-    std::erase_if(digits, isSeparator);
-    const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
-    // Fewer than 14 digits never reach the table, so the four-digit prefixes always have enough
-    // digits to compare.
-    if (!numeric || digits.size() < 14)
-        return kUnknown;
-    for (const PrefixRule &rule : kPrefixRules) {
-        const std::string_view prefix = std::string_view(digits).substr(0, rule.from.size());
-        // Order settles overlaps: "36" gives Diners Club and "302" gives American Diners Club.
-        // Only what these miss, such as "35", reaches the "3" rule for JCB.
-        if (prefix >= rule.from && prefix <= rule.to)
-            return rule.brand;
-    }
-    return kUnknown;
+    const std::optional<int> lead = leadOf(number);
+    return lead ? brandOf(*lead) : kUnknown;
 }
 
 std::string maskedNumber(std::string_view number)
